The tests cover a wheel step only in the direction that widens the pinch. A downward step, which zooms out, could pinch the wrong way without any failure. We want a test showing that it narrows the pinch about the cursor and then completes it.

The wheel assertions expect a pinch from (-60,60) to (160,60), with a spread that grows from 200 to 220 pixels, followed by PinchComplete. That covers only the growing direction. TouchPanel documents that a wheel step down shrinks the spread by 10 %, but nothing here holds it to that. If the sign of the step were lost, scrolling down would zoom in and these checks would still pass.

A downward case needs the same quantity as the present check: the distance between the two points minus the distance before their deltas were applied. Today that subtraction stands inline in an EXPECT_EQ. Copying it would give two long expressions that have to agree on the sign, so I move it into a small helper, SpreadChange, beside the other file-local helpers. The upward check then compares SpreadChange(g[0]) with 20, which is the same arithmetic and the same strictness as before. I give the downward step its own test, because it needs no pressed mouse button, and a failure then names the direction.

The one thing I leave loose is the amount. Shrinking by 10 % could mean multiplying by 0.9, which takes 200 to 180, or dividing by 1.1, which takes 200 to about 181.8. The documentation does not say which, so I only require SpreadChange to be below zero. For the centre, I check that the two X coordinates add up to 100 for a cursor at x 50, within 0.01, since a fractional spread may round in float.

With an angle delta of 120, SpreadChange gives 220 minus 200, which is 20, as the inline expression does now. With -120, no check exists at present; the new test expects exactly two samples, a Pinch with a negative SpreadChange and then a PinchComplete from the following frame without wheel input. A panel that ignored the sign would report 20 there and fail.

@@ -25,6 +25,12 @@
     std::vector<GestureSample> out;
     while (panel.IsGestureAvailable()) out.push_back(panel.ReadGesture());
     return out;
+}
+
+// How much farther apart a pinch's two points are than before its deltas: negative when it narrows.
+float SpreadChange(const GestureSample& g) {
+    return Vector2::Distance(g.Position, g.Position2) -
+           Vector2::Distance(g.Position - g.Delta, g.Position2 - g.Delta2);
 }
 
 // Joins the five gesture kinds these tests check with GestureType's bitwise or; only tests that
@@ -202,9 +208,24 @@
     EXPECT_EQ(g[0].Position, Vector2(-60, 60));
     EXPECT_EQ(g[0].Position2, Vector2(160, 60));
     // Spread grows by 10 %: from 200 to 220 pixels.
-    EXPECT_EQ(Vector2::Distance(g[0].Position, g[0].Position2) -
-                  Vector2::Distance(g[0].Position - g[0].Delta, g[0].Position2 - g[0].Delta2),
-              20);
+    EXPECT_EQ(SpreadChange(g[0]), 20);
+    EXPECT_EQ(g[1].GestureType, GestureType::PinchComplete);
+}
+
+TEST(TouchPanelGestures, AWheelStepDownNarrowsThePinchAboutTheCursor) {
+    TouchPanel panel;
+    panel.EnabledGestures = All;
+    const QPointF at(50, 60);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    panel.HandleWheelEvent(wheel, 0.0);
+    panel.BeginFrame(0.01);
+    panel.BeginFrame(0.02); // no wheel input: the pinch completes
+    const auto g = Drain(panel);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].GestureType, GestureType::Pinch);
+    EXPECT_LT(SpreadChange(g[0]), 0);
+    // The cursor's x of 50 stays midway between the two points.
+    EXPECT_NEAR(g[0].Position.X + g[0].Position2.X, 100, 0.01);
     EXPECT_EQ(g[1].GestureType, GestureType::PinchComplete);
 }
 
